Once the login window has marked a field as wrong, the mark never goes away. If the host could not be reached and the user corrects it, a later "Incorrect username or password" still shows the host in error colours, and the old message stays up while a new request is running. An empty field is only named in the message, with no mark. Marks and messages should belong to the current attempt: a new request, a fresh start, a success or another message takes the old ones back. The empty field that is reported should be marked and get the keyboard.

The dialog has two ways of telling the user that something is wrong. It puts a text in messageLabel, and it puts the error ground on a QLineEdit through markError. The text is replaced by the next showError call, but the mark has no counterpart. markError sets errorStyleSheet and a dark text colour, and no code gives the field its earlier look back. loginFailed goes further on the username field, where it sets a red base brush and switches the frame off, and those settings stay as well.

The consequence is that marks accumulate. Suppose the first request ends in connectFailed, which marks hostLineEdit and shows "Can't connect to host". The user corrects the host and clicks again, and this time the server answers but rejects the login. loginFailed sets the message "Incorrect username or password" and marks the username and the password. Under the present lines all three fields then carry the error ground, although the host has just been proven right. Under the new lines only the username and the password are marked.

The message has a smaller version of the same problem. After a failure, loginButtonClicked passes its three checks and emits loginRequested without touching messageLabel, so the old complaint stays on screen while the new request is under way. The user cannot tell whether that text is the old answer or a new one. Hiding the label before the request goes out removes the doubt.

The checks for empty fields are uneven in the other direction. With the username "anna", an empty password and the host "pbx", the present code shows "Password is empty!" and returns, leaving every field as it was. connectFailed, by contrast, marks its field and gives it the keyboard. With the new lines the same input gives the same text, but passwordLineEdit also gets the error ground and the focus. The order of the checks stays username, password, host, and the first empty field still ends the method before anything is stored or emitted.

The rule I want is that a message and its marks belong together and are taken back together. The best place to enforce it is showError, because every complaint in this file already goes through it. If showError first hides the old message and clears all marks, then sets the new text, no caller can leave a stale mark behind. The price is an ordering rule: marks have to be set after showError, not before. loginFailed already does it in that order. connectFailed marks the host first, so its calls have to swap, otherwise the new mark would be wiped immediately.

showError is a public slot, so this is a visible change for anyone who calls it directly: their text now also removes earlier marks. I think that is right, since a text about something else next to a field marked for an older reason is exactly the confusion I want to remove. The text itself is shown as before.

Three more moments have to clear without showing a new message. The first is a button login that passed its checks, just before the request is prepared. The second is the start through execute, which can lead to a hidden auto-login or to showing the form, and in both cases an earlier answer has no meaning any more. I clear inside the callback given to PasswordStore::read, ahead of the test for an empty password, so both branches are covered. The third is loginSuccess, so that a dialog shown again later does not open with an old complaint.

Clearing a mark means restoring what the field looked like before. I could reset each field to an empty style sheet, a default QPalette and a visible frame, but that assumes the form gives these fields no look of their own, and that would still have to be checked in the form. Remembering the real earlier values needs no such assumption. markError therefore records the palette, the style sheet and the frame flag before it changes anything, and the clearing function puts those back.

Those values need somewhere to live. New members would have to be declared in the class, and this concern is internal to the implementation. Dynamic properties on the QLineEdit fit better: the remembered look travels with the widget it describes, and it disappears when the mark is cleared, because setting an invalid QVariant removes a dynamic property. The presence of the palette property also answers whether a field is marked, so no separate flag is needed. The helpers stay free functions in the anonymous namespace next to markError.

The order of the restoring steps matters. The existing comment in markError says that polishing with a style sheet rewrites the palette, so there the sheet goes first and the ink second. On the way back I want the reverse: the earlier palette first, then the earlier style sheet. Changing the sheet polishes the field again, and that polishing should start from the field's own palette and not from one that still holds errorInk or the red brush. The frame flag follows, which undoes the setFrame(false) in loginFailed.

One edge case is marking a field that is already marked. Recording again at that point would save the error look as the field's own, and a later clear would then restore the error. markError therefore records only when the field is unmarked. Since showError clears beforehand, this should hardly arise in the present flow, but the guard keeps markError correct on its own. Clearing an unmarked field has to do nothing, because most clears will meet at least one such field.

I considered clearing a mark as soon as the user edits the field. I decide against it, because the comment at errorInk speaks of text being typed on the error ground, so the design expects the mark to remain during the correction. It also raises awkward questions after loginFailed, where the server rejects a pair and not a single field. Tying everything to the next attempt or the next answer is simpler.

For the empty checks I put the three field and message pairs into a small local array and loop over it, because each check now needs three steps instead of one, and writing them out three times invites them to drift apart. The texts stay inside tr with literal strings, so translation keeps working. Marking one field and focusing it is shared with connectFailed through one helper, which uses Qt::OtherFocusReason as connectFailed does today.

The client calls execute, and the tests call the answer slots directly; none of those signatures change. A test should pin down the sequence connectFailed followed by loginFailed and expect no error sheet on the host. It should also compare a field's palette, style sheet and frame before a failure and after the next valid click, and expect messageLabel to be hidden by then. For an empty password it should expect the mark on that field alone and no loginRequested. Finally, loginFailed called twice in a row, then a valid click, should still bring back the original look.

@@ -5,6 +5,8 @@
  * loginButtonClicked checks the form, stores user and host and emits loginRequested. The owner
  * then calls loginSuccess, loginFailed or connectFailed, and passwordToSave carries the password
  * from the request to loginSuccess.
+ * A message and the fields marked with it belong together: showError takes the previous ones
+ * back before it says something new, and so do a new request, a fresh start and a success.
  */
 #include "logindialog.h"
 #include "ui_logindialog.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The last user and host are written by a button login and read back by auto-login.
@@ -26,10 +29,27 @@
     "background-color: #fdf7f7;border-style: outset;border-width: 1px;border-color: #d9534f;");
 //! The error ground is light in every theme: what is typed on it stays dark.
 const QColor errorInk(0x26, 0x32, 0x38);
+// A marked field carries its earlier look in these dynamic properties until the mark goes.
+const char unmarkedPalette[] = "unmarkedPalette";
+const char unmarkedStyleSheet[] = "unmarkedStyleSheet";
+const char unmarkedFrame[] = "unmarkedFrame";
+
+// True between markError and clearError.
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(unmarkedPalette).isValid();
+}
 
 // Gives a field the error ground and keeps its typed text dark on it.
 void markError(QLineEdit *edit)
 {
+    // A second mark must not take the first one for the field's own look.
+    if (!isMarked(edit)) {
+        edit->setProperty(unmarkedPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(unmarkedStyleSheet, edit->styleSheet());
+        edit->setProperty(unmarkedFrame, edit->hasFrame());
+    }
+
     // Polishing with a style sheet rewrites the palette: polish first, then ink the text.
     edit->setStyleSheet(errorStyleSheet);
     edit->ensurePolished();
@@ -38,6 +58,39 @@
     edit->setPalette(palette);
 }
 
+// Gives a marked field the look it had before markError; any other field is left alone.
+void clearError(QLineEdit *edit)
+{
+    if (!isMarked(edit))
+        return;
+
+    // The palette goes back first: a changed style sheet polishes the field again on top of it.
+    edit->setPalette(edit->property(unmarkedPalette).value<QPalette>());
+    edit->setStyleSheet(edit->property(unmarkedStyleSheet).toString());
+    edit->setFrame(edit->property(unmarkedFrame).toBool());
+
+    // An invalid value removes a dynamic property.
+    edit->setProperty(unmarkedPalette, QVariant());
+    edit->setProperty(unmarkedStyleSheet, QVariant());
+    edit->setProperty(unmarkedFrame, QVariant());
+}
+
+// Takes back the last message together with the marks on the fields.
+void clearVerdict(Ui::LoginDialog *ui)
+{
+    ui->messageLabel->hide();
+    clearError(ui->usernameLineEdit);
+    clearError(ui->passwordLineEdit);
+    clearError(ui->hostLineEdit);
+}
+
+// Marks the one field to correct and gives it the keyboard.
+void markForCorrection(QLineEdit *edit)
+{
+    markError(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
 // A key never stored reads as an empty string, the default passed here.
 QString storedString(const QString &key)
 {
@@ -79,6 +132,8 @@
 void LoginDialog::execute()
 {
     PasswordStore::instance()->read(this, [this](const QString &password) {
+        // A fresh start, hidden or not, owes nothing to an earlier answer.
+        clearVerdict(ui);
         // An empty password shows the form for typing.
         if (password.isEmpty()) {
             show();
@@ -97,19 +152,26 @@
     const QString password = ui->passwordLineEdit->text();
     const QString host = ui->hostLineEdit->text();
 
-    // The checks run in order: only the first empty field is reported, and nothing is emitted.
-    if (username.isEmpty()) {
-        showError(tr("Username is empty!"));
-        return;
+    // The checks run in order: only the first empty field is reported and marked, and nothing
+    // is emitted.
+    const struct {
+        QLineEdit *edit;
+        QString message;
+    } checks[] = {
+        {ui->usernameLineEdit, tr("Username is empty!")},
+        {ui->passwordLineEdit, tr("Password is empty!")},
+        {ui->hostLineEdit, tr("Host is empty!")},
+    };
+    for (const auto &check : checks) {
+        if (check.edit->text().isEmpty()) {
+            showError(check.message);
+            markForCorrection(check.edit);
+            return;
+        }
     }
-    if (password.isEmpty()) {
-        showError(tr("Password is empty!"));
-        return;
-    }
-    if (host.isEmpty()) {
-        showError(tr("Host is empty!"));
-        return;
-    }
+
+    // While this request runs, the answer to the previous one no longer holds.
+    clearVerdict(ui);
 
     // Stored before the server answers, so a failed attempt still fills the form next time.
     Settings *settings = Settings::instance();
@@ -127,6 +189,8 @@
 
 void LoginDialog::loginSuccess()
 {
+    // Shown again later, the window must not open with an old complaint.
+    clearVerdict(ui);
     close();
     // An unticked box never removes a password saved earlier.
     // Saving again after an auto-login moves a password still in the settings file to the keyring.
@@ -140,6 +204,7 @@
     // Also reached after a hidden auto-login, which is why the window is shown at the end.
     showError(tr("Incorrect username or password"));
 
+    // Marked only now: showError has just taken the earlier marks back.
     markError(ui->usernameLineEdit);
     QPalette palette = ui->usernameLineEdit->palette();
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::red, Qt::SolidPattern));
@@ -152,15 +217,16 @@
 
 void LoginDialog::connectFailed()
 {
+    showError(tr("Can't connect to host"));
     // The host is marked and gets the keyboard, so the user can correct it first.
-    markError(ui->hostLineEdit);
-    showError(tr("Can't connect to host"));
-    ui->hostLineEdit->setFocus(Qt::OtherFocusReason);
+    markForCorrection(ui->hostLineEdit);
     show();
 }
 
 void LoginDialog::showError(const QString &message)
 {
+    // Earlier marks go with the earlier message; callers mark their fields after this call.
+    clearVerdict(ui);
     ui->messageLabel->setText(message);
     ui->messageLabel->show();
 }
